DatabaseBackup::writeSafetyCopy is tested only for the case where it succeeds, and even there little is checked about where the copy goes and what it is called. Please cover the refusals of a safety copy requested on its own: while a transaction is open, and when the copy does not fit on the disk. In both cases the caller should get an empty path and a reason, and the data folder should gain no file. Also check that successful copies stand beside the live database under a name that shows their occasion. Callers probably rely on this copy before destructive work.

The header promises three things about writeSafetyCopy: it writes a snapshot beside the database, it names the file after the occasion and the current time, and it answers an empty text when the copy could not be written. The present checks around it in safetyCopyIsAWholeSnapshot establish that the second path differs from the first and that the first ends in ".bll", and then that the first is a program database. They say nothing about the folder, nothing about the occasion in the name, and nothing about whether the second file is any good.

Two example paths show how loose that is. If the method returned "/tmp/a.bll" and "/tmp/b.bll", the comparison of the two paths and the suffix check would both pass, although neither file stands beside the database and neither name mentions "before-reset". With the new checks the first path already fails on its folder. A pair in the right folder but named "a.bll" and "b.bll" fails on the missing "before-reset". The second copy also gets its own isProgramDatabase check, because a different name alone does not prove that the second call wrote a usable file.

The refusal cases matter more, because an empty path is the only signal that tells a caller not to go on. The transaction test already requires that restoreFrom is refused before the rollback, and the class comment says that nothing is done while a transaction is open. That rule applies to writeSafetyCopy as well, so the natural place for its check is the same test, just before env.engine().rollback(), while the uncommitted note is still pending.

I use a separate DatabaseBackup object there. The existing object has just been refused a restore, so its errorText() probably holds that reason already, and a check for a non-empty text would pass even if writeSafetyCopy set no reason at all. A fresh object starts with an empty text, so whatever it reports comes from this one call. I require only that the text is not empty, because the header promises a reason but does not fix its wording.

For the data folder I compare its listing before and after the call instead of expecting house.vdp alone. SQLite may keep a rollback journal beside the database while the transaction is open, and that file is legitimate. Comparing the two listings tolerates it and still catches a half-made copy. I also read the notes once more inside the transaction, expecting the single uncommitted note, since a refusal must not end the caller's transaction as a side effect.

For lack of space there are two tools at hand: a small tmpfs, which needs private mounts and therefore a possible skip, and FullDisk, which limits file growth for the whole process and needs no privileges. I choose FullDisk so that the case runs everywhere. The limit is half the size of the live file: a database of 600 KB, for example, gives a limit of 300 KB. The 1000 bulk notes are only inserted and never deleted, so a snapshot has little to compact away and stays well above that limit. FullDisk fails a write with EFBIG where a real full disk gives ENOSPC, and the snapshot may report the two differently, so here too I pin a non-empty reason and not a particular message.

After that failure the folder must hold no stray file and the live file must have the same bytes as before. The test then leaves the scope of FullDisk and asks the same object again. This time it must return a path, and the copy, opened through its own engine, must hold all 1000 notes. That second half guards against a failed attempt that blocks later ones, and it also shows that the space limit caused the first refusal and not something else in the setup.

The slot safetyCopyThatDoesNotFitChangesNothing probably exercises the copy that a restore makes, so I give the new slot a name that says the copy is requested on its own. It has to be declared among the private slots, because Qt Test runs only those. No production code needs to change: the checks state what the header documents, although I infer from that documentation, and not from the implementation, that a failed safety copy cleans up as a failed backup does.

@@ -149,6 +149,7 @@
     void backupRefusedWhileATransactionIsOpen();
     void backupRefusesTheDatabaseFileItself();
     void safetyCopyIsAWholeSnapshot();
+    void safetyCopyOnItsOwnThatDoesNotFitIsRefused();
     void backupFailuresSayWhy();
     void restoreFailuresSayWhy();
     void safetyCopyThatDoesNotFitChangesNothing();
@@ -290,6 +291,16 @@
     QCOMPARE(strayFiles(out.path(), {QStringLiteral("b.bll")}), QStringList());
     // A restore is refused too while the transaction is open.
     QVERIFY(!backup.restoreFrom(target));
+    // So is a safety copy asked for on its own. A fresh object is used, so that the reason can only
+    // come from this call. The folder is compared with its own listing, because SQLite may keep a
+    // journal there while the transaction is open.
+    const QStringList filesBefore = QDir(env.dataDir()).entryList(QDir::Files | QDir::Hidden);
+    DatabaseBackup copier(env.engine());
+    QCOMPARE(copier.writeSafetyCopy(QStringLiteral("before-reset")), QString());
+    QVERIFY(!copier.errorText().isEmpty());
+    QCOMPARE(QDir(env.dataDir()).entryList(QDir::Files | QDir::Hidden), filesBefore);
+    // The refusals leave the caller's transaction going.
+    QCOMPARE(noteSubjects(env.engine()), QStringList({QStringLiteral("未提交的记事")}));
     env.engine().rollback();
 
     // After the rollback the same object succeeds, and the uncommitted note is not in the backup.
@@ -323,6 +334,14 @@
     QVERIFY(!first.isEmpty());
     QVERIFY(first != second); // two copies in one second do not overwrite each other
     QVERIFY(first.endsWith(QStringLiteral(".bll")));
+    // Both copies stand beside the live database, under names that tell what they were made for.
+    for (const QString& path : {first, second}) {
+        QCOMPARE(QFileInfo(path).absolutePath(),
+                 QFileInfo(AppFolders::databasePath()).absolutePath());
+        QVERIFY2(QFileInfo(path).fileName().contains(QStringLiteral("before-reset")),
+                 qPrintable(path));
+    }
+    QVERIFY(DatabaseEngine::isProgramDatabase(second));
 
     // Opened on its own, the copy holds every note.
     QVERIFY(DatabaseEngine::isProgramDatabase(first));
@@ -330,6 +349,29 @@
     auto copy = DatabaseEngine::forFile(first);
     copy->open();
     QCOMPARE(noteSubjects(*copy), QStringList({QStringLiteral("甲"), QStringLiteral("乙")}));
+}
+
+void TestDatabaseBackup::safetyCopyOnItsOwnThatDoesNotFitIsRefused() {
+    TestEnv env;
+    addBulk(env.engine(), 1000);
+    const QByteArray before = readAll(AppFolders::databasePath());
+    DatabaseBackup backup(env.engine());
+    {
+        // Room for half of the live file only, so a snapshot of it cannot be finished.
+        FullDisk disk(rlim_t(before.size()) / 2);
+        QVERIFY(disk.active());
+        QCOMPARE(backup.writeSafetyCopy(QStringLiteral("before-reset")), QString());
+    }
+    QVERIFY(!backup.errorText().isEmpty());
+    QCOMPARE(strayFiles(env.dataDir(), {QStringLiteral("house.vdp")}), QStringList());
+    QCOMPARE(readAll(AppFolders::databasePath()), before);
+
+    // With room again the same object writes the whole copy.
+    const QString safety = backup.writeSafetyCopy(QStringLiteral("before-reset"));
+    QVERIFY2(!safety.isEmpty(), qPrintable(backup.errorText()));
+    auto copy = DatabaseEngine::forFile(safety);
+    copy->open();
+    QCOMPARE(noteSubjects(*copy).size(), 1000);
 }
 
 void TestDatabaseBackup::backupFailuresSayWhy() {
